Listing the storage area is fragile. ListAllFiles() fails as a whole when another thread removes an attachment's directories during the walk, or when the root holds an unreadable directory that is not part of the layout, such as lost+found on a mounted volume. Clear() then removes nothing. Clear() also stops at the first attachment that cannot be removed and leaves the following ones in place.

A listing should skip what vanishes meanwhile and stay out of foreign directories, yet still report an unreadable directory of the layout. Clear() should try each listed attachment, then raise the first failure.

ListAllFiles() walks the whole tree under root_ with a recursive_directory_iterator and keeps the entries at depth 2 whose name is a UUID matching its two parent directories. The try block covers only the loop body. The step that opens the next directory is the ++it in the loop header, and that is outside the try block. Any failure to open a directory therefore leaves the function as a filesystem_error, whatever the directory is and however little it matters to the result.

The first way to hit this is concurrency. The class is meant to let several threads work on different UUIDs at once, and Remove() deletes both directories of an attachment when they become empty. If the iterator stands on such a directory and a removal takes it away before ++it opens it, the open fails with "no such file or directory". The whole listing is then lost because of one attachment that nobody wants listed any more.

The second way needs no concurrency at all. The iterator descends into every real directory it meets, including those the layout never makes. Suppose the root is the mount point of an ext4 volume, and the process does not run as root. It then contains lost+found, which is readable by root only. The ++it that tries to enter it gets "permission denied" and throws, so ListAllFiles() can never succeed there, even though lost+found cannot contain an attachment.

Take a root with one attachment, 01234567-89ab-cdef-0123-456789abcdef, stored as 01/23/01234567-89ab-cdef-0123-456789abcdef, next to such a lost+found. Under the present lines the call throws once the walk reaches lost+found, and whether the UUID is already in result depends on the directory order. Under the new lines the name lost+found has ten characters instead of two, so IsLevelName() refuses it and it is never opened. The result is the set with that one UUID.

The smallest repair would be to step the existing iterator with increment() and an error code. I decide against it because I don't want to depend on what state a recursive iterator is in after a failed descent. In my understanding that has differed between Boost releases: it may skip the directory, or it may become the end iterator and silently cut the listing short. A short listing that looks complete is worse than an exception.

The layout has a fixed depth, so the walk does not need recursion. Two nested loops over directories and one over files describe it directly. ListEntries() reads one directory, ListLevel() keeps the subdirectories of it that the layout can have made, and ListAllFiles() combines the two. A failure then belongs to exactly one directory, and the code can decide what it means at that point. Trees that lie deeper than the layout, or under foreign names, also cost nothing any more.

Not every failure may be ignored. A missing directory, or one replaced by something that is no directory, holds no attachment, so ListEntries() treats both errors as the end of the entries. Permission denied on 01/23 is different: attachments may well be in there, and leaving them out would make a caller believe they do not exist. ListEntries() therefore throws a filesystem_error for any other error. That is the same type that escapes today, so a caller that handles it needs no change.

IsLevelName() accepts exactly two letters or digits. IsUuid() demands a letter or digit at every position except 8, 13, 18 and 23, so the first four characters of a UUID can give no other directory name. The test can only exclude directories that could never match. If std::isalnum() accepts an extra byte under some locale, one more directory is opened and the UUID check on the file name still rejects its content.

Symbolic links need some care. By default the recursive iterator does not descend into a link to a directory, while a plain directory_iterator follows whatever path it is given. ListLevel() therefore looks at symlink_status() of the entry, which reports the link itself, and keeps real directories only. This preserves today's result for linked directories, and Clear() does not begin to delete files behind a link. The entry usually knows its type from reading the directory, so this rarely costs a system call.

The check at the lowest level keeps its meaning. Today the parent directory must equal uuid.substr(2, 2) and the one above it uuid.substr(0, 2). The new lines join the two directory names into a prefix of four characters and require the UUID to start with it, which is the same condition. IsRegularFile() still decides about the file itself and answers false when it cannot tell, so the old catch clause for a single entry has nothing left to do.

The is_directory() test on root_ at the beginning stays. It returns an empty set for a root that is missing, is no directory or cannot be examined, and callers probably rely on that for a missing root. If the root disappears just after that test, ListEntries() finds nothing and the set is empty as well. A root that exists but cannot be read still throws.

Clear() has a related weakness. It calls Remove() for each UUID in sorted order and lets the first exception end the loop. With three attachments of which the first cannot be deleted, the other two stay, although nothing is wrong with them. With the new lines the second and the third are removed, and the caller then gets the exception raised for the first. It would be wrong to swallow the failure, because the caller would take the storage for empty.

I keep the first failure in a std::exception_ptr instead of a copy of the MorvaneException. A copy never counts as logged, so it would lose the mark that its error line has already been written, whereas std::rethrow_exception() passes the original on. If several removals fail, the caller receives only the first exception. The later ones are not lost, because Remove() probably logs each one as it throws. Only MorvaneException is caught, so anything unexpected still ends the loop at once.

Tests should pin down both halves. One puts a mode 000 directory with a foreign name beside a real attachment and expects the listing to hold exactly that UUID. Another gives mode 000 to a directory of the layout and expects filesystem_error. Both mean nothing when run as root, so they have to be skipped there. A third lists repeatedly while a second thread creates and removes other UUIDs, and expects no exception and every stable UUID each time. For Clear(), making one directory of the layout read-only should leave its attachment in place, remove the others and raise CannotWriteFile.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,14 @@
   return S_ISDIR(status.st_mode) ? PathKind_Directory : PathKind_Other;
 }
 
+// Whether the layout can give this name to a directory: two characters
+// from the beginning of a UUID, where only letters and digits stand.
+static bool IsLevelName(const std::string& name)
+{
+  return name.size() == 2 && std::isalnum(static_cast<unsigned char>(name[0])) &&
+         std::isalnum(static_cast<unsigned char>(name[1]));
+}
+
 // Creates the missing directories among levels, outermost first, below
 // root. Returns false when one of them vanished meanwhile, so that the
 // caller starts again. Throws DirectoryOverFile when a file stands where a
@@ -153,6 +163,50 @@
   }
 }
 
+// The entries of one directory. A directory that a concurrent removal took
+// away has none; any other failure throws, as attachments may be missed.
+static void ListEntries(std::vector<boost::filesystem::directory_entry>& entries,
+                        const boost::filesystem::path& directory)
+{
+  entries.clear();
+
+  boost::system::error_code error;
+  boost::filesystem::directory_iterator it(directory, error);
+  const boost::filesystem::directory_iterator end;
+  while (!error && it != end)
+  {
+    entries.push_back(*it);
+    it.increment(error);
+  }
+
+  if (error && error != boost::system::errc::no_such_file_or_directory &&
+      error != boost::system::errc::not_a_directory)
+  {
+    throw boost::filesystem::filesystem_error("Cannot list a directory of the storage area",
+                                              directory, error);
+  }
+}
+
+// The directories right below parent that the layout can have made. Links
+// are not followed, and foreign directories are never opened.
+static void ListLevel(std::vector<boost::filesystem::path>& level,
+                      const boost::filesystem::path& parent)
+{
+  level.clear();
+
+  std::vector<boost::filesystem::directory_entry> entries;
+  ListEntries(entries, parent);
+  for (const boost::filesystem::directory_entry& entry : entries)
+  {
+    boost::system::error_code ignored;
+    if (IsLevelName(entry.path().filename().string()) &&
+        boost::filesystem::is_directory(entry.symlink_status(ignored)))
+    {
+      level.push_back(entry.path());
+    }
+  }
+}
+
 FilesystemStorage::FilesystemStorage(const std::string& root) : fsyncOnWrite_(false)
 {
   Setup(root);
@@ -297,24 +351,28 @@
     return;
   }
 
-  // Depth 2 is root/xx/yy/file, the only place where the layout puts one.
-  for (boost::filesystem::recursive_directory_iterator it(root_), end; it != end; ++it)
-  {
-    try
-    {
-      const boost::filesystem::path& path = it->path();
-      const std::string uuid = path.filename().string();
-      if (it.depth() == 2 && Toolbox::IsUuid(uuid) &&
-          path.parent_path().filename() == uuid.substr(2, 2) &&
-          path.parent_path().parent_path().filename() == uuid.substr(0, 2) &&
-          SystemToolbox::IsRegularFile(path.string()))
-      {
-        result.insert(uuid);
-      }
-    }
-    catch (boost::filesystem::filesystem_error&)
-    {
-      // This entry cannot be examined: it is skipped.
+  // The layout puts files at root/xx/yy/file only: nothing else is visited.
+  std::vector<boost::filesystem::path> outerLevel;
+  ListLevel(outerLevel, root_);
+  for (const boost::filesystem::path& outer : outerLevel)
+  {
+    std::vector<boost::filesystem::path> innerLevel;
+    ListLevel(innerLevel, outer);
+    for (const boost::filesystem::path& inner : innerLevel)
+    {
+      const std::string prefix = outer.filename().string() + inner.filename().string();
+
+      std::vector<boost::filesystem::directory_entry> files;
+      ListEntries(files, inner);
+      for (const boost::filesystem::directory_entry& file : files)
+      {
+        const std::string uuid = file.path().filename().string();
+        if (Toolbox::IsUuid(uuid) && Toolbox::StartsWith(uuid, prefix) &&
+            SystemToolbox::IsRegularFile(file.path().string()))
+        {
+          result.insert(uuid);
+        }
+      }
     }
   }
 }
@@ -323,9 +381,28 @@
 {
   std::set<std::string> uuids;
   ListAllFiles(uuids);
+
+  // An attachment that cannot be removed does not protect the others: the
+  // first failure is raised once all of them have been tried.
+  std::exception_ptr failure;
   for (const std::string& uuid : uuids)
   {
-    Remove(uuid, FileContentType_Unknown);
+    try
+    {
+      Remove(uuid, FileContentType_Unknown);
+    }
+    catch (MorvaneException&)
+    {
+      if (!failure)
+      {
+        failure = std::current_exception();
+      }
+    }
+  }
+
+  if (failure)
+  {
+    std::rethrow_exception(failure);
   }
 }
 
